The sensor tables are only as good as the coefficients typed into the description files, and nothing in a description can say what the function should give. A mistyped coefficient can still produce a smooth, plausible table, and it then goes out unnoticed.

Let a description quote published values with a `check TOL T1 V1 T2 V2 ...` line, which may be repeated. It should work for the table kinds, the scale difference and the platinum reference. An ITS-90 function should be compared at t90, as printed. A miss should stop the build, naming the points that are off. Descriptions without such lines must build as before.

The statements with numbers that a description can hold are listed in `kStatements`, and each of them defines the function, its range, its rounding or which table of its kind it is. None of them states a result. The header promises that a description that does not hold together stops the build, but a wrong digit in a coefficient leaves a description that holds together perfectly well. It is simply wrong, and the tool has nothing to compare it with.

A small example shows the effect. Take a thermocouple with `range 0 100`, `decimals 3` and a segment that should read `segment 0 100 0 0.05` but was typed with 0.04. `Signal` evaluates the polynomial and gives 2 at 50 degC and 4 at 100 degC, where 2.5 and 5 are right. The values are finite and rise with the temperature, so probably no existing test objects, and the wrong table is written.

With `check 0.001 50 2.5 100 5` in the same description, the build stops. It reports that the function gives 2 at 50 degC, not 2.5 within 0.001, and 4 at 100 degC, not 5 within 0.001. It then ends with the message that 2 of 2 check points were missed. With the coefficient corrected to 0.05, both differences fall far inside the tolerance and the build carries on.

I put the reference values in the description rather than in a separate test program. The coefficients and the published values normally come from the same source, so whoever types one has the other at hand. The tool also already stops the build for a bad description, so a missed value can fail in the same way without another file to keep in step.

The tolerance comes first and the pairs follow, because printed tables usually give many points with the same precision. The shape table already allows a statement to carry more numbers than its minimum, so `check` needs three numbers or more. That rule alone would accept four numbers, which is a tolerance, one pair and a temperature with no value. The parser therefore rejects an even count, and it also rejects a tolerance that is zero or negative. Repeated `check` lines have to add up, so they go into a vector of their own instead of `values`, where a second line with the same key replaces the first.

The temperature scale needs the most care. For an ITS-90 function, `Signal` takes t on IPTS-68 and converts it with `T90FromT68` before it evaluates the polynomial. A published ITS-90 value is quoted at t90, so passing that temperature to `Signal` as it stands would convert it once too often. If the scales differ by 0.2 degC at some point and the signal rises by 0.04 per degree, the comparison would be off by 0.008, eight times a tolerance of 0.001, although the coefficients are right.

One way round this is to turn t90 into t68 first and let `Signal` turn it back. I prefer not to, because the difference between the scales is put together from pieces, and a round trip close to a join may land on the other side of it. An `ownScale` argument that skips the conversion is simpler and exact. It defaults to false, so a call that passes three arguments still converts an ITS-90 function as it does today.

The comparison uses the unrounded function. If it used the rounded table, a check point could only sit at a tabulated temperature, and the rounding would use up part of the tolerance. Published values are themselves rounded, so the author should choose a tolerance of at least half a unit in the last printed decimal, with a little margin for binary arithmetic when a difference falls right on the limit.

The two supporting kinds deserve check points as well, since an error there spreads into the tables that depend on them. For kind `scale`, the checked value is `T90MinusT68`, and for `platinum_reference` it is `Wr`. I verify the two descriptions that `scales` points to, because those are the ones the tables use, and I do it right after the test that the scale description has its pieces and its `above` line. A platinum reference with check points but no `lnwr` statement gets a message of its own instead of an exception from the map lookup.

For the table kinds, the comparison belongs in `BuildTable`, after the description has been validated and before the first sample is taken. At that point the segments and the supporting descriptions are known to be there, so evaluating the function is as safe as it is for the table itself. Comparing before sampling also means that a bad coefficient is reported against the published value first, which says more than a later complaint about the shape of the table.

A check point outside the table's range is an error rather than a silent extra. A polynomial can be evaluated anywhere, but agreement where nothing is tabulated gives false comfort, and such a point is most likely a typing mistake. Both ends of the range are allowed. The temperature is compared with the range as it is written, even for an ITS-90 function, because the small offset between the scales does not matter for this purpose.

`Fail` exits at its first message, which would show just one missed point per run. One wrong coefficient often disturbs several points, and where the errors begin is a strong hint about the cause. So the misses are printed one by one, and the build stops after the last of them. Each message also names the statement in force at that temperature, for example the segment with its bounds, so that the reader knows which line to compare with the source. The test is written as "continue when the difference is within the tolerance", so a result that is not a number counts as a miss.

The comment above the shape table says that the extra numbers are polynomial coefficients, which stops being the whole truth, so it has to mention check points too. The header needs the syntax and the meaning of the value for each kind, because it is where an author looks up the statements.

Tests should pin down the 0.04 example with both misses reported, and the same description with 0.05 passing. They should also cover an ITS-90 function checked at t90, a point exactly at the end of the range, and a point beyond it. On the parsing side, an unpaired temperature and a zero tolerance should each stop with their message. One check point each for the scale difference and the platinum reference should be tried with a right and a wrong value. Finally, descriptions without `check` lines should give the same output as before, since for them the loop over the check points has nothing to do.

@@ -22,6 +22,15 @@
 //   piece LO HI DIV a0 a1 ...  kind scale: t90 - t68 = sum a_i (t90 / DIV)^i
 //   above T K TREF        kind scale: beyond T, t90 - t68 = K (T90 / TREF)^2
 //   lnwr A0 ... A12       kind platinum_reference: ln Wr as a polynomial
+//   check TOL T1 V1 T2 V2 ...   the function is within TOL of V1 at T1, of V2
+//                         at T2 and so on; may be given more than once
+//
+// Check points quote values of a published table, so that a mistyped
+// coefficient is found here and not in the field. They are compared with the
+// function before rounding, on the scale its coefficients are written for: the
+// points of an ITS-90 function are given at t90, as printed. For kind scale the
+// value is t90 - t68 and for kind platinum_reference it is Wr, both at t90. The
+// check points of a table must lie inside its range.
 //
 // A description that does not hold together stops the build with a message.
 #include <algorithm>
@@ -48,10 +57,17 @@
     std::vector<double> c;
 };
 
+// A published value that the function of a description has to reproduce.
+struct CheckPoint {
+    std::string where;  // file and line, for messages
+    double tolerance = 0, t = 0, value = 0;
+};
+
 struct Description {
     std::string file;
     std::string kind, name, scale = "ipts68";
     std::vector<Segment> segments;  // segment or piece statements, in order
+    std::vector<CheckPoint> checks;  // the points of all check statements
     // The numbers of every other statement, by its key.
     std::map<std::string, std::vector<double>> values;
 
@@ -63,7 +79,7 @@
 };
 
 // Statements with numbers: how many each takes (at least that many when
-// orMore: the coefficients of a polynomial follow).
+// orMore: the coefficients of a polynomial or further check points follow).
 struct StatementShape {
     const char* key;
     size_t count;
@@ -72,7 +88,7 @@
 constexpr StatementShape kStatements[] = {
     {"selector", 1, false}, {"range", 2, false}, {"decimals", 1, false},        {"segment", 3, true},
     {"piece", 4, true},     {"peak", 4, false},  {"cvd", 3, false},             {"reference_below", 1, false},
-    {"linear", 1, false},   {"above", 3, false}, {"lnwr", 13, false},
+    {"linear", 1, false},   {"above", 3, false}, {"lnwr", 13, false},           {"check", 3, true},
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -129,7 +145,13 @@
             Fail(where, key + ": wrong number of values");
         if (key == "segment") d.segments.push_back({numbers[0], numbers[1], 1, {numbers.begin() + 2, numbers.end()}});
         else if (key == "piece") d.segments.push_back({numbers[0], numbers[1], numbers[2], {numbers.begin() + 3, numbers.end()}});
-        else d.values[key] = numbers;
+        else if (key == "check") {
+            // The tolerance, then pairs of a temperature and the value there.
+            if (numbers.size() % 2 == 0) Fail(where, "check: a temperature without its value");
+            if (numbers[0] <= 0.0) Fail(where, "check: the tolerance must be above 0");
+            for (size_t i = 1; i < numbers.size(); i += 2)
+                d.checks.push_back({where, numbers[0], numbers[i], numbers[i + 1]});
+        } else d.values[key] = numbers;
     }
     if (d.kind.empty()) Fail(d.file, "no kind");
     return d;
@@ -158,7 +180,9 @@
     }
 };
 
-double Signal(const Description& d, const Scales& scales, double t) {
+// The signal at t degC. t is on IPTS-68, as in the tables, or with ownScale on
+// the scale that the coefficients of the function are written for.
+double Signal(const Description& d, const Scales& scales, double t, bool ownScale = false) {
     if (d.Has("linear")) return 1.0 + d.Value("linear", 0) * t;
     if (d.Has("cvd")) {
         const double a = d.Value("cvd", 0), b = d.Value("cvd", 1), c = d.Value("cvd", 2);
@@ -176,11 +200,63 @@
         }
         return cvd(t);
     }
-    const double x = d.scale == "its90" ? scales.T90FromT68(t) : t;
+    const double x = d.scale == "its90" && !ownScale ? scales.T90FromT68(t) : t;
     double e = Poly(SegmentAt(d.segments, x).c, x);
     if (d.Has("peak") && x > d.Value("peak", 0))
         e += d.Value("peak", 1) * std::exp(-0.5 * std::pow((x - d.Value("peak", 2)) / d.Value("peak", 3), 2));
     return e;
+}
+
+std::string NumberText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// What a check point at t is compared with: the function of the description
+// before rounding, with t on the function's own scale.
+double CheckedValue(const Description& d, const Scales& scales, double t) {
+    if (d.kind == "scale") return scales.T90MinusT68(t);
+    if (d.kind == "platinum_reference") {
+        if (!d.Has("lnwr")) Fail(d.file, "no lnwr");
+        return scales.Wr(t);
+    }
+    return Signal(d, scales, t, true);
+}
+
+// Names the statement that gives the function at t, so that a message can point
+// to the numbers to look at. Makes the same choices as CheckedValue.
+std::string StatementAt(const Description& d, double t) {
+    if (d.kind == "platinum_reference") return "lnwr";
+    if (d.kind == "scale") {
+        if (t < -200.0) return "always 0 below -200";
+    } else {
+        if (d.Has("linear")) return "linear";
+        if (d.Has("cvd"))
+            return d.Has("reference_below") && t < d.Value("reference_below", 0) ? "reference_below" : "cvd";
+    }
+    const Segment& s = SegmentAt(d.segments, t);
+    if (d.kind == "scale" && t > s.high) return "above";
+    return (d.kind == "scale" ? "piece " : "segment ") + NumberText(s.low) + " " + NumberText(s.high);
+}
+
+// Stops the build when the function misses a check point. All missed points are
+// reported first: one wrong coefficient often shows at several of them, and
+// where they begin tells where to look.
+void VerifyChecks(const Description& d, const Scales& scales) {
+    int missed = 0;
+    for (const CheckPoint& p : d.checks) {
+        if (d.Has("range") && (p.t < d.Value("range", 0) || p.t > d.Value("range", 1)))
+            Fail(p.where, "the check point at " + NumberText(p.t) + " degC is outside the range");
+        const double v = CheckedValue(d, scales, p.t);
+        // A value that is not a number is within no tolerance and so is missed.
+        if (std::fabs(v - p.value) <= p.tolerance) continue;
+        std::fprintf(stderr, "sensor_tables: %s: the function gives %.9g at %.9g degC, not %.9g within %.9g (%s)\n",
+                     p.where.c_str(), v, p.t, p.value, p.tolerance, StatementAt(d, p.t).c_str());
+        ++missed;
+    }
+    if (missed > 0)
+        Fail(d.file, std::to_string(missed) + " of " + std::to_string(d.checks.size()) + " check points missed");
 }
 
 std::vector<double> BuildTable(const Description& d, const Scales& scales) {
@@ -195,6 +271,8 @@
     if (d.scale == "its90" && !scales.scale) Fail(d.file, "needs the scale difference description");
     if (d.Has("reference_below") && !scales.reference) Fail(d.file, "needs the platinum reference description");
 
+    VerifyChecks(d, scales);
+
     const double unit = std::pow(10.0, decimals);
     const int points = (last - first) / 10 + 1;
     std::vector<double> table = {static_cast<double>(points + 2), static_cast<double>(first),
@@ -252,6 +330,9 @@
     }
     if (scales.scale && (scales.scale->segments.empty() || !scales.scale->Has("above")))
         Fail(scales.scale->file, "needs its pieces and its 'above' line");
+    // These two have no table; the others are verified as theirs is built.
+    if (scales.scale) VerifyChecks(*scales.scale, scales);
+    if (scales.reference) VerifyChecks(*scales.reference, scales);
 
     std::map<std::string, int> slotsOfKind = {{"thermocouple", kThermocoupleCount},
                                               {"resistance", kResistanceCount},
